When OperationOfClosingAction gets a click on a caption that the validator does not know, it returns 0, the same answer as for "Cancel". A misspelt caption therefore passes as "chooses no operation", and the mistake shows up elsewhere, if at all. Mistakes in the validator's own list of captions and codes, such as a repeated caption, also go unnoticed.

An unknown clicked caption should raise std::invalid_argument with a message quoting that caption. Repeated captions, or repeated or non-positive codes, should stop the build with an explanation. Known operation buttons keep their codes, and the check boxes, radio buttons and "Cancel" still give 0.

OperationOfClosingAction turns the action that closed the dialog into the operation code that the validator expects. For a click, it walks kOperationButtons, compares action.text with each caption, and returns the code of the first match. When the loop finds nothing, it returns 0. That 0 has two meanings today: the control is known and chooses no operation, or the validator has no idea what was clicked.

The first meaning is legitimate. "Cancel" chooses no operation, and neither do the check boxes and radio buttons in kToggles. The header also documents 0 as the result when the action chooses none. The second meaning is a mistake in whoever built the action, and the function is the first place that can notice it, because it already compares the caption with the table.

A concrete input shows the problem. Click("(&N)ormal of a face"), with a small f, differs from the table's "(&N)ormal of a Face", so the present loop falls through and the result is 0, although the author meant 4. A caller that compares this 0 with the plug-in's choice would probably blame the plug-in. With the new code, the same call throws std::invalid_argument, and the message quotes the caption as it was passed, so the wrong letter can be seen directly. Click("Cancel") gives 0 both before and after.

To tell the two meanings apart, the function needs to know which captions are expected to choose nothing. kToggles already holds most of them. The missing one is "Cancel", which is a bare literal in RandomScript. I give it a name, kCancelCaption, next to the tables, and use that name both where the script clicks it and where the lookup accepts it. If the literal stayed in two places, a later change to one of them could make the validator reject its own script.

The table itself has a similar weakness. The comment above it says that it is kept apart from the plug-in's table on purpose, so that a wrong caption or code there fails a pick. That only works if this copy is sound, and nothing checks it now. Suppose the row {"&X", 8} loses its ampersand and becomes {"X", 8}. Clicking "X" would then give 8 instead of 11, because the first match wins, and the row with 11 would never be reached.

These table mistakes are fixed in the source text, so the compiler is the right place to report them. A check at run time would have to run somewhere on each start, and it would find nothing that was not already known when the program was built. I therefore make the tables constexpr and add two static_assert checks with messages that name the rule. This requires constexpr rather than const, because the elements contain pointers and a plain const array of them cannot be read in a constant expression. The file already uses std::size, so C++17 is available, and std::string_view comparison works at compile time there.

The first check requires each code to be above 0 and to occur once. The lower bound matters because OperationOfCaption uses 0 to say that it found no operation button, so a row with code 0 would look like a missing one. The second check looks each caption up through the same function that serves the clicks and requires the row's own code to come back. In the broken example, the lookup for the row {"X", 11} returns 8, so the build stops. A caption repeated with the same code is caught by the first check instead. The second check also rejects an operation caption that is listed among the toggles or is "Cancel".

I considered returning a special value such as -1 for an unknown caption. That would keep the function free of exceptions, but the value would flow into the same comparisons as a real code, and each caller would have to learn about it. An exception cannot be mistaken for a code. std::invalid_argument fits because the caption comes in as an argument, and it needs only the <stdexcept> header. I also considered throwing for every caption outside kOperationButtons, but that would break the documented 0 for "Cancel", which a test already expects.

Callers should not notice the difference in normal runs. picks.cpp and host_faults.cpp pass an action taken from a script that RandomScript built, and the scripted clicks draw on the two tables and the Cancel caption. A click on a toggle still yields 0 even if the dialog wrongly closed on it. That is deliberate: the caption is known, and a dialog that closes on a toggle is a finding about the plug-in, not an error in the action. Whether those callers catch exceptions still has to be checked, but an uncaught one would at least stop the run at the mistake.

The comparison itself stays exact. "&X" still gives 8 and "X" still gives 11, since the lookup compares whole captions including the ampersand. An empty caption is in no table, so it throws as well. I do not try to suggest the nearest caption in the message. Quoting the text and saying that captions must match whole, including the "&", is enough to find a typo among so few rows.

Keys stay as they are. Any key code may legitimately be pressed in the dialog, so a key that chooses no operation is normal and not a sign of a mistake. The test that expects Key('F') to give 0 confirms that reading. Picks, moves and window closes also keep their 0, because the check sits inside the branch for clicks.

The random choices must not shift either, because one seed has to give the same script again. Making the tables constexpr changes neither their order nor their sizes, and naming the Cancel caption adds no draw from the Rng. The string that the script clicks is still "Cancel".

A test should pin down that a misspelt caption and an empty caption throw std::invalid_argument, and that the message contains the caption that was passed. It should also pin 0 for "Cancel" and for a toggle such as "(&R)otate", so that nobody later widens the exception to known controls. The existing expectations for "&X", "X" and "Clear" cover the successful lookups. The table checks need no run-time test, because a table that breaks them does not compile. The comment above the function has to change too, since it now says that any caption outside the table gives 0.

@@ -6,10 +6,13 @@
  * OperationOfClosingAction reads the same kOperationButtons table for clicks and a fixed letter
  * table for keys, so a script's expected code and its clicks come from one table. Every random
  * choice goes through the caller's Rng, so one seed gives the same script again.
+ * Mistakes in the tables stop the build, and a clicked caption that no table knows throws.
  */
 #include "user_script.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace validator {
 
@@ -25,27 +28,30 @@
 // The dialog's captions and codes as the validator knows them: its own copy,
 // kept apart from the plug-in's table on purpose, so that a wrong caption or
 // code there fails a pick here instead of agreeing with itself.
-const Operation kOperationButtons[] = {{"Center of (&V)ertexes", 1},
-                                       {"Center of the O(&b)ject", 2},
-                                       {"(&L)ine", 3},
-                                       {"(&N)ormal of a Face", 4},
-                                       {"(&O)rigin to Vertex", 5},
-                                       {"(&C)amera", 6},
-                                       {"Copy", 7},
-                                       {"&X", 8},
-                                       {"&Y", 9},
-                                       {"&Z", 10},
-                                       {"X", 11},
-                                       {"Y", 12},
-                                       {"Z", 13},
-                                       {"S", 14},
-                                       {"R", 15},
-                                       {"Clear", 16}};
+constexpr Operation kOperationButtons[] = {{"Center of (&V)ertexes", 1},
+                                           {"Center of the O(&b)ject", 2},
+                                           {"(&L)ine", 3},
+                                           {"(&N)ormal of a Face", 4},
+                                           {"(&O)rigin to Vertex", 5},
+                                           {"(&C)amera", 6},
+                                           {"Copy", 7},
+                                           {"&X", 8},
+                                           {"&Y", 9},
+                                           {"&Z", 10},
+                                           {"X", 11},
+                                           {"Y", 12},
+                                           {"Z", 13},
+                                           {"S", 14},
+                                           {"R", 15},
+                                           {"Clear", 16}};
 
 // Captions of the dialog's check boxes and radio buttons; clicking them changes options but
 // chooses no operation.
-const char* const kToggles[] = {"(&R)otate",    "(&S)cale",     "(&T)rans", "(&g)lobal",
-                                "Trans(&f)orm", "set to Y(&A)", "set to X"};
+constexpr const char* kToggles[] = {"(&R)otate",    "(&S)cale",     "(&T)rans", "(&g)lobal",
+                                    "Trans(&f)orm", "set to Y(&A)", "set to X"};
+
+// The button that closes the dialog without an operation.
+constexpr const char* kCancelCaption = "Cancel";
 
 // Letters with a meaning in the dialog, and a few without.
 const char kKeys[] =
@@ -84,6 +90,45 @@
   return mqhost::Click(kOperationButtons[rng.Below(std::size(kOperationButtons))].caption);
 }
 
+// The code of the operation button with this caption, 0 when no operation button has it.
+constexpr int OperationOfCaption(std::string_view caption) {
+  for (const Operation& operation : kOperationButtons) {
+    if (caption == operation.caption) return operation.code;
+  }
+  return 0;
+}
+
+// True for the captions that are known to choose no operation: the toggles and Cancel.
+constexpr bool IsOtherCaption(std::string_view caption) {
+  for (const char* toggle : kToggles) {
+    if (caption == toggle) return true;
+  }
+  return caption == kCancelCaption;
+}
+
+constexpr bool CodesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kOperationButtons); ++i) {
+    if (kOperationButtons[i].code <= 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOperationButtons[j].code == kOperationButtons[i].code) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated caption would find the code of its first row only.
+constexpr bool CaptionsAreDistinct() {
+  for (const Operation& operation : kOperationButtons) {
+    if (OperationOfCaption(operation.caption) != operation.code) return false;
+    if (IsOtherCaption(operation.caption)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreDistinct(), "kOperationButtons: each code must be above 0 and occur once");
+static_assert(CaptionsAreDistinct(),
+              "kOperationButtons: each caption must occur once and be neither a toggle nor Cancel");
+
 }  // namespace
 
 std::vector<mqhost::UserAction> RandomScript(Rng& rng, const ReferenceList& list) {
@@ -93,7 +138,7 @@
   // The ending: mostly an operation, sometimes a cancel.
   const uint32_t ending = rng.Below(20);
   if (ending == 0) {
-    actions.push_back(mqhost::Click("Cancel"));
+    actions.push_back(mqhost::Click(kCancelCaption));
   } else if (ending == 1) {
     actions.push_back(mqhost::CloseWindow());
   } else if (ending < 6) {
@@ -107,15 +152,18 @@
   return actions;
 }
 
-// Clicks match captions exactly, so "&X" gives 8 while "X" gives 11, and a caption outside the
-// table, such as "Cancel", gives 0. Ctrl+C and Ctrl+V are tested before the letter switch. Any
-// other Ctrl letter falls through to its plain code, so Ctrl+X gives 8 like X.
+// Clicks match captions exactly, so "&X" gives 8 while "X" gives 11. The toggles and "Cancel"
+// give 0. Any other caption is a mistake in the action and throws std::invalid_argument.
+// Ctrl+C and Ctrl+V are tested before the letter switch. Any other Ctrl letter falls through to
+// its plain code, so Ctrl+X gives 8 like X.
 int OperationOfClosingAction(const mqhost::UserAction& action) {
   if (action.kind == mqhost::UserAction::Kind::Click) {
-    for (const Operation& operation : kOperationButtons) {
-      if (action.text == operation.caption) return operation.code;
+    const int code = OperationOfCaption(action.text);
+    if (code == 0 && !IsOtherCaption(action.text)) {
+      throw std::invalid_argument("OperationOfClosingAction: unknown caption \"" + action.text +
+                                  "\" (captions must match whole, including the '&')");
     }
-    return 0;
+    return code;
   }
   // Picks, moves and window closes choose no operation.
   if (action.kind != mqhost::UserAction::Kind::Key) return 0;
